The pressed pictures of the settings and store buttons darken and lower the button face, but the gear and the coin stay where they were, so the symbol seems to float above the button. The symbols should sink together with the face, with the unpressed pictures unchanged.

When `pressed` is true, `pill` draws its face 2 units lower, and its light band also starts at 6 instead of 4 below the margin. The symbols painted on top ignore that state. The `settingsButton` closure passes a fixed 38 to `gear`, and the `storeButton` closure uses fixed heights for the coin, its gradient and the letter. Both closures receive `p` but hand it only to `pill`, so between the two pictures the face slides under a motionless symbol.

I want the distance to be defined in one place, so I put it in a small helper, `pillSink`, which `pill` uses for its face and the two closures use for their symbols. Writing another `p ? 2 : 0` in each closure would be shorter, but the symbols would drift from the face as soon as someone adjusted the pressed look. Translating the cairo context inside the closures would also work, but it needs a save and restore around each symbol, while adding an offset to a few y values is plainer.

For the settings button at height 78, the face spans 2.5 to 72.5 unpressed and 4.5 to 74.5 pressed. The gear's centre is 38 in both pictures today; it becomes 40 in the pressed one, and its outer radius of 22 then reaches 62, well inside the face. In the store button, the pressed coin's centre goes from 38 to 40 and the letter from 39 to 41. The coin's gradient has to move as well, from 17–59 to 19–61, or its shading would slip relative to the disc.

With `p` false the helper returns 0, so every coordinate in the plain pictures keeps its value, and the face in `pill` sits where it does now in both states. A test should pin down that the plain settings and store pictures are identical to before, and that in the pressed ones the symbol is 2 units lower. The comment saying that the gear doesn't move has to change too.

@@ -18,6 +18,10 @@
 // fill and then stroke one shape, but must clear the path before building another with raw cairo
 // calls.
 constexpr const char* kRecipe = "tools/assets/recipes/buttons.cpp";
+
+// How far the face of a pill sinks when pressed. Symbols painted on the face add the same amount to
+// their y, so that they move with it.
+double pillSink(bool pressed) { return pressed ? 2.0 : 0.0; }
 
 // A glossy pill: body colour, a light upper band, a darker lip at the bottom and the outline.
 // The pressed form is darker and its band lower, as if pushed in.
@@ -31,7 +35,7 @@
     // lip shrink to 1.
     roundRect(cr, o, o + 2, w - 2 * o, h - 2 * o - 2, radius);
     fill(cr, darker(body, 0.45));
-    roundRect(cr, o, o + (pressed ? 2 : 0), w - 2 * o, h - 2 * o - 3, radius);
+    roundRect(cr, o, o + pillSink(pressed), w - 2 * o, h - 2 * o - 3, radius);
     fillLinear(cr, 0, o, 0, h - o, {{0, lighter(body, 0.25)}, {1, darker(body, 0.12)}});
     stroke(cr, ink::outline, 2.5);
     double bandTop = o + (pressed ? 6 : 4);
@@ -277,16 +281,18 @@
     });
     addPair(r, "settingsButton", 100, 78, 2, true, [](cairo_t* cr, bool p) {
         pill(cr, 100, 78, 18, ink::grey, p);
-        // The gear sits at 38 because the raised face spans 2.5 to 72.5, not the full 78. It
-        // doesn't move when pressed.
-        gear(cr, 50, 38, 22, ink::steel);
+        // The gear sits at 38 because the raised face spans 2.5 to 72.5, not the full 78. When
+        // pressed it sinks with the face.
+        gear(cr, 50, 38 + pillSink(p), 22, ink::steel);
     });
     addPair(r, "storeButton", 100, 78, 2, true, [](cairo_t* cr, bool p) {
         pill(cr, 100, 78, 18, ink::green, p);
-        circle(cr, 50, 38, 21);
-        fillLinear(cr, 0, 17, 0, 59, {{0, hex("#fff199")}, {1, ink::goldDark}});
+        // The gradient moves with the coin, so its shading is the same in both forms.
+        const double sink = pillSink(p);
+        circle(cr, 50, 38 + sink, 21);
+        fillLinear(cr, 0, 17 + sink, 0, 59 + sink, {{0, hex("#fff199")}, {1, ink::goldDark}});
         stroke(cr, ink::outline, 2.5);
-        text(cr, "R", 50, 39, 26, ink::goldDark, Align::centre);
+        text(cr, "R", 50, 39 + sink, 26, ink::goldDark, Align::centre);
     });
     addPair(r, "searchButton", 64, 64, 2, true, [](cairo_t* cr, bool p) {
         roundButton(cr, 64, ink::blue, p);
